When a camera under /dev can be opened but gives no video, the reader reports "it is no capture device", whatever the cause. That is wrong for a camera that is already in use, and it does not help somebody who named the camera's metadata node instead of its picture node. The message should tell these cases apart: the device is in use, another node of the same device carries the pictures, or it is a capture device that gives no video. Whatever is no capture device at all keeps today's words, and so do files and URLs.

For a device, `failure_of` has little to go on. If the decoder has left no error, it asks `refusal_of`, which opens the path and, for a device, deliberately skips the one-byte read. Every device that can be opened therefore yields an empty string, and `failure_of` fills the gap with "it is no capture device". That sentence is a guess: it says only that the path passed `is_device` and could be opened.

The guess is wrong in a common case. V4L2 lets several programs open the same node and refuses the later ones only when they want to set up streaming. With /dev/video0 held by another program, the `open` in `refusal_of` succeeds, the result is empty, and the user reads "cannot open /dev/video0: it is no capture device". The user then probably looks for a wrong path, although closing the other program is all it takes, since the reader opens a live source again each second.

The second case is the wrong node. Many USB cameras register two nodes, one for pictures and one for metadata, so /dev/video1 may belong to a working camera and still deliver no pictures. Today's sentence is roughly true there, but it does not point to the neighbouring node. The driver knows the difference: `VIDIOC_QUERYCAP` reports `capabilities` for the whole physical device and, when `V4L2_CAP_DEVICE_CAPS` is set, `device_caps` for the opened node. If the first includes video capture and the second does not, another node has the pictures.

I want to ask the driver directly rather than derive the reason from OpenCV. `failure_of` gets only the source and a start time, and a failed `cv::VideoCapture` offers no errno that I could rely on. `refusal_of` already holds an open descriptor for the device, so the question belongs there, and no second open is needed. The read-only descriptor is enough, because neither query depends on write access.

To detect a camera in use, I send `VIDIOC_REQBUFS` with a count of 0. On a descriptor that owns no buffers this frees nothing and allocates nothing, yet the driver answers `EBUSY` while another descriptor owns the queue. Starting a real capture would be a more complete test, but it would disturb the camera merely to word a message. Any other error from this request is ignored, since a driver without memory mapping may reject it for reasons that say nothing about use. The probe must not run while our own capture still holds the device, or it would blame the reader itself. As far as I know the capture is released before the reason is looked up, which still has to be checked. The text says "it is in use" and names no other program, because the holder could also be a second reader in the same process.

Both requests go through a small loop that repeats on `EINTR`, so that a signal cannot turn a camera into "no capture device". The multi-planar capture capability counts as capture too, and the buffer type of the probe follows from whichever capability the node has.

With these answers `refusal_of` always returns a reason for a device, so the fallback in `failure_of` serves only files and URLs and becomes plain "no video can be read from it". /dev/null shows what must stay: it opens, `VIDIOC_QUERYCAP` fails, and the reason is still "it is no capture device". A path that does not exist still fails at `open` and yields the system's words. The held /dev/video0 now gives "cannot open /dev/video0: it is in use", and a free camera that delivers nothing gives "it gives no video".

A test without hardware should pin down /dev/null, a missing path under /dev, and an unreadable file, since all three keep their words. The new reasons need a virtual V4L2 device: one descriptor holds the buffers while a reader tries the same node, and the message should then say that the device is in use. The metadata case needs a driver that registers such a node, so it is probably best checked by hand with a USB camera.

@@ -11,6 +11,9 @@
 #include <opencv2/core/utils/logger.hpp>
 #include <stdexcept>
 
+#include <linux/videodev2.h>
+#include <sys/ioctl.h>
+
 extern "C" {
 #include <libavutil/log.h>
 }
@@ -64,14 +67,47 @@
     return std::exchange(decoder_error, "");
 }
 
-// Why the system does not let anybody read it; empty when it does.
+// Returns whether the driver does what is requested; else errno tells why not.
+bool ask_driver(const Fd &device, unsigned long request, void *argument)
+{
+    int result = 0;
+    do {
+        result = ioctl(device.get(), request, argument);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Why a device that can be opened gives no video; never empty.
+std::string refusal_of_device(const Fd &device)
+{
+    constexpr std::uint32_t capture = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE;
+    v4l2_capability found{};
+    if (!ask_driver(device, VIDIOC_QUERYCAP, &found) || !(found.capabilities & capture))
+        return "it is no capture device";
+    // A camera may have several nodes, one of them for the pictures.
+    const bool has_own = found.capabilities & V4L2_CAP_DEVICE_CAPS;
+    const std::uint32_t own = has_own ? found.device_caps : found.capabilities;
+    if (!(own & capture))
+        return "it carries no pictures, but another node of the same device does";
+    // A request for no buffers changes nothing, but is refused while somebody else has some.
+    v4l2_requestbuffers none{};
+    none.type = own & V4L2_CAP_VIDEO_CAPTURE ? V4L2_BUF_TYPE_VIDEO_CAPTURE
+                                             : V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    none.memory = V4L2_MEMORY_MMAP;
+    if (!ask_driver(device, VIDIOC_REQBUFS, &none) && errno == EBUSY)
+        return "it is in use";
+    return "it gives no video";
+}
+
+// Why the system does not let anybody read it, or why a device gives no video; empty for a file
+// that can be read.
 std::string refusal_of(const std::string &path)
 {
     const Fd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     char byte = 0;
     if (!fd || (!is_device(path) && read(fd.get(), &byte, 1) < 0 && errno != EAGAIN))
         return error_text(errno);
-    return "";
+    return is_device(path) ? refusal_of_device(fd) : "";
 }
 
 // Why nothing can be read from the source, as was tried since `begin`.
@@ -83,7 +119,7 @@
     else if (reason.empty() && !is_url(source))
         reason = refusal_of(source);
     if (reason.empty())
-        reason = is_device(source) ? "it is no capture device" : "no video can be read from it";
+        reason = "no video can be read from it";
     return "cannot open " + source + ": " + reason;
 }
 
